When a recorded session fails, the report is hard to act on. The program writes its Greek letters as single code page 437 bytes, but the report prints the differing lines raw, so a wrong letter byte or a stray carriage return can look the same on both sides. It gives the line but not the position in it, and for a missing final line feed it does not say which text lacks it. Standard error mismatches do not name the recording at all. Both streams should report the recording, the line, the byte and readable lines, and that report should itself be tested.

The golden tests compare whole sessions byte for byte, so a failure is only as useful as the text it prints. Today that text comes from `firstDifference`, which reads both strings with `std::getline` and stops at the first pair of lines that differ. It prints the line number and both lines between quotes, exactly as the bytes stand. That is enough when an ordinary word or digit changes, but not for the differences these tests exist to catch in the encoding.

The opening comment says that the letters' encoding on a file is compared too. The dialogue writes Beta as byte 225 and Theta as byte 233, their values in code page 437. Neither byte is valid UTF-8 on its own, so a UTF-8 terminal usually shows the same replacement mark for both. If one is written in place of the other, the present report gives the right line number and then two lines that look identical. A carriage return before the line feed has the same problem, because it moves the cursor instead of showing itself.

The second weakness is the final line feed. `std::getline` drops the separator, so "one\n" against "one" yields equal lines and then the end of both streams. The function then returns "the texts differ only in the final line feed". That is true, but it does not say whether the recording or the program has the extra byte, nor on which line to look. It is a special case only because the line feeds are gone by the time the lines are compared.

The third is that standard error takes another path. Both parameterised tests use a plain `EXPECT_EQ` against `recorded(c.name, ".err")`. GoogleTest prints the two strings, but the message does not name the recording file or give a position, while the output comparison beside it at least prints `c.name`. There is no reason for the two streams of one session to be reported in different ways.

I want one comparison that both streams use, so I replace `firstDifference` with `sameText`, which returns a `testing::AssertionResult`. The shared test header already has `sameFloat` in that form, used through `EXPECT_TRUE`, so the shape is familiar here. The equality test and the message then live in one function, and the callers no longer need an `if` with `ADD_FAILURE`. The first argument is the recording's file name, for example `c.name + ".err"`, which tells the reader which file to open.

I could keep the `std::getline` loop and only escape the two lines it prints. That would fix the letters, but it would leave the final line feed as a separate sentence, and the position inside the line would need a second search. Searching the whole strings with `std::mismatch` gives the exact place at once. The line number is then one more than the line feeds before that place, and the line starts just after the last of them. Everything before the mismatch is common to both texts, so the same start index is valid in each.

The start needs care at the edges. When the texts part at index 0 there is nothing before it to search, so the start is 0. When the mismatch lies on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is well defined for an unsigned type and is the start I need. Either way, `start` can equal the size of one of the strings when that text ends where the other goes on. In that case `visibleLine` returns the existing "<end of output>" marker instead of an empty pair of quotes.

`visibleLine` writes the line feed as `\n` and stops there, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. Quotes and backslashes get a backslash in front, so a literal backslash in the output cannot be mistaken for an escape. Going through `unsigned char` matters, because byte 225 is negative where plain `char` is signed and would otherwise print as a long run of hexadecimal digits. `std::setw` applies only to the next insertion, so setting it before each byte is correct, while the fill and the base stay set for the whole line.

Take a recording "\xE1\n" and an actual output of "\xCE\xB2\r\n", which is Beta in UTF-8 followed by a carriage return. The present report says line 1 and prints the raw bytes, so what the reader sees depends on the terminal. The new one says line 1, byte 1, with `"\xe1\n"` expected and `"\xce\xb2\x0d\n"` actual, in plain ASCII. For "one\n" against "one" the present answer is the sentence about the final line feed. The new one is line 1, byte 4, with `"one\n"` expected and `"one"` actual, which shows that the program left the line feed out.

What passes and what fails does not change. `sameText` succeeds exactly when the two strings are equal, which is the condition that both the old `if` and the old `EXPECT_EQ` test. The standard error comparison still uses whatever `recorded` returns for the `.err` file, so it demands what it demands today. The equality check also comes first, so `std::mismatch` only ever runs on texts that really part somewhere.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own on small strings. They should pin a difference in the middle of a later line, where both the line and the byte count matter, and the encoding case, where the escapes matter. They should also pin both ways of ending early: a missing final line feed, and output that goes on after the recording ends. I compare the messages whole, because the layout is what the reader relies on, and I check that equal texts pass, including one that holds a byte above 127.

These tests need neither the recorded sessions nor the built program, so they can stand outside the `ZELKOR_BINARY` condition and cost next to nothing. The includes gain `<cstddef>` for `std::size_t` and `<iomanip>` for the hexadecimal formatting. The opening comment should also say what a failure names, since it is where a maintainer looks before deciding whether to record the sessions again.

@@ -2,7 +2,8 @@
 // output must equal NAME.out byte for byte, sequentially and in parallel, in
 // this process and through the built program (so that the set-up of standard
 // output and the letters' encoding on a file are compared too).  Standard
-// error must equal NAME.err, or be empty when there is none.
+// error must equal NAME.err, or be empty when there is none.  A failure names
+// the recording and the line and byte, both from 1, where the texts part.
 //
 // After an intended change of the output, record the sessions again with
 //   for f in tests/golden/*.in; do build/release/zelkor < "$f" > "${f%.in}.out" 2> "${f%.in}.err"; done
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,24 +39,42 @@
     return names;
 }
 
-// Where two texts part: line number (from 1) and both lines.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream e(expected);
-    std::istringstream a(actual);
-    std::string le;
-    std::string la;
-    for (int line = 1;; ++line) {
-        const bool moreE = static_cast<bool>(std::getline(e, le));
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        if (!moreE && !moreA) return "the texts differ only in the final line feed";
-        if (!moreE || !moreA || le != la) {
-            std::ostringstream out;
-            out << "first difference at line " << line << "\n  expected: "
-                << (moreE ? "\"" + le + "\"" : "<end of output>")
-                << "\n  actual:   " << (moreA ? "\"" + la + "\"" : "<end of output>");
-            return out.str();
+// The line of text that begins at start, quoted: its line feed as \n, other
+// bytes outside printable ASCII as \xNN, so that a letter in the wrong
+// encoding or a carriage return shows on any terminal.
+std::string visibleLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "<end of output>";
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out << "\\n";
+            break;
         }
+        if (byte == '"' || byte == '\\')
+            out << '\\' << text[i];
+        else if (byte < 0x20 || byte > 0x7e)
+            out << "\\x" << std::setw(2) << int{byte};
+        else
+            out << text[i];
     }
+    out << '"';
+    return out.str();
+}
+
+// Equal byte for byte; a failure shows where the texts part and both lines.
+testing::AssertionResult sameText(const std::string& recording, const std::string& expected,
+                                  const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = std::count(expected.begin(), parted, '\n') + 1;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure() << recording << ": first difference at line " << line << ", byte "
+                                       << at - start + 1 << "\n  expected: " << visibleLine(expected, start)
+                                       << "\n  actual:   " << visibleLine(actual, start);
 }
 
 struct GoldenCase {
@@ -73,8 +94,8 @@
     StringOutput out;
     std::ostringstream notes;
     EXPECT_EQ(runDialogue(in, out, c.threads, {}, &notes), 0);
-    if (out.text() != expected) ADD_FAILURE() << c.name << ": " << firstDifference(expected, out.text());
-    EXPECT_EQ(notes.str(), recorded(c.name, ".err"));
+    EXPECT_TRUE(sameText(c.name + ".out", expected, out.text()));
+    EXPECT_TRUE(sameText(c.name + ".err", recorded(c.name, ".err"), notes.str()));
 }
 
 #ifdef ZELKOR_BINARY
@@ -85,8 +106,8 @@
     const ProgramRun run = runBinary({"--threads", std::to_string(c.threads)}, recorded(c.name, ".in"));
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, recorded(c.name, ".err"));
-    if (run.out != expected) ADD_FAILURE() << c.name << ": " << firstDifference(expected, run.out);
+    EXPECT_TRUE(sameText(c.name + ".err", recorded(c.name, ".err"), run.err));
+    EXPECT_TRUE(sameText(c.name + ".out", expected, run.out));
 }
 #endif
 
@@ -102,7 +123,28 @@
                              return info.param.name + "_threads" + std::to_string(info.param.threads);
                          });
 
-// Guards against a moved directory silently turning the suite above into none.
+TEST(GoldenReport, NamesTheLineAndByteWhereTheTextsPart) {
+    EXPECT_TRUE(sameText("s.out", "one\n\xE1\n", "one\n\xE1\n"));
+    const testing::AssertionResult result = sameText("s.out", "one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "s.out: first difference at line 2, byte 2\n  expected: \"two\\n\"\n  actual:   \"too\\n\"");
+}
+
+TEST(GoldenReport, ShowsLettersAndControlBytesAsHex) {
+    EXPECT_STREQ(sameText("s.out", "\xE1\n", "\xCE\xB2\r\n").message(),
+                 "s.out: first difference at line 1, byte 1\n"
+                 "  expected: \"\\xe1\\n\"\n  actual:   \"\\xce\\xb2\\x0d\\n\"");
+}
+
+TEST(GoldenReport, ShowsWhichTextEndsFirst) {
+    EXPECT_STREQ(sameText("s.out", "one\n", "one").message(),
+                 "s.out: first difference at line 1, byte 4\n  expected: \"one\\n\"\n  actual:   \"one\"");
+    EXPECT_STREQ(sameText("s.err", "one\n", "one\ntwo\n").message(),
+                 "s.err: first difference at line 2, byte 1\n  expected: <end of output>\n  actual:   \"two\\n\"");
+}
+
+// Guards against a moved directory silently turning the recorded sessions into none.
 TEST(GoldenSessions, RecordingsArePresent) {
     const std::vector<std::string> names = sessionNames();
     EXPECT_GE(names.size(), 5u) << "looked in " << kGoldenDir;
